The systematic unit cases put their edge values in ST(0) only. ST(1) is 1.5 in every starting state, and no starting state has an exception flag raised. So an instruction that works on ST(0) and ST(1) is never tried on two edge values, and the fault a waiting instruction returns for a pending exception is never reached. We want these cases to cover pairs of edge values for such instructions, with every exception masked and with none masked. We also want every instruction tried with a flag already raised, both pending and masked. Existing cases must keep their content and order.

I start from how a starting state is built. `EdgeState` takes a control word, one value index and a `full` switch. It writes the chosen value to `registers[6]`, which is ST(0) because the status word is `6 << 11`, and then always writes `kValues[4]`, which is 1.5, to `registers[7]`, which is ST(1). No argument changes ST(1), and none puts anything but TOP into the status word.

Two gaps follow. The first concerns instructions that read both ST(0) and ST(1). The interesting results of an add, a divide, a compare or a remainder often depend on both operands being special, such as infinity minus infinity or one kind of NaN against another. With ST(1) fixed at 1.5, the systematic level tries each edge value against one ordinary partner and never against a second edge value in ST(1).

The second gap is the status word. Since it holds only TOP, no exception is pending when the instruction begins, whatever the control word unmasks. The interface says that `x87_execute` returns `X87_FAULT` for a waiting instruction while an unmasked exception is pending, and that the no-wait control instructions run regardless. Neither half of that rule is exercised by these states. Nor is the simpler property that a masked flag raised earlier survives an instruction that does not clear it.

The random generator is described as raising flags and now and then leaving one pending, so the unit is probably not untested here. But a random draw does not guarantee that each instruction meets each flag, and that guarantee is the point of a systematic level. I therefore want these states enumerated here.

The obvious small step is to give `EdgeState` two more parameters. It would then take five, several of them integers that convert silently into each other, and most calls would pass defaults. I prefer a small struct, `Edge`, whose defaults describe the ordinary state: 1.5 in ST(0) and ST(1), every exception masked, no flag raised and the rest of the stack empty. Each group of cases then sets only the fields it is about. The index 4 gets the name `kOrdinary`, because it now also serves as a default and as a value to skip.

Extending the existing loop nest with a loop over ST(1) would be shorter, but it is the wrong place. It would multiply every form by every control word and every pair, including memory forms, for which ST(1) hardly matters. It would also shift the counter `n`, which selects the memory operand and the EFLAGS value, and so change cases that exist today. I keep the first nest with its bounds and its counter, and produce the new cases in a second walk over `UnitForms()` afterwards. The existing cases come out first, in the same order and with the same operands.

The pairs need a filter. `TakesPair` accepts only forms without a memory operand. For most register forms the low three bits of the opcode are the register number, so a value of 1 means ST(1); this also catches the double-popping compares, whose encodings end in 1. The range from `0x1E0` to `0x1FF`, first byte D9, is different, because there those bits select the instruction. In that range I accept only `0x1F5`, `0x1F8` and `0x1FD`, which are `fprem1`, `fprem` and `fscale`. Forms that name ST(2) to ST(7) are left out, since they would need their own register filled and would mostly repeat the same arithmetic.

For each accepted form, `PairCases` runs over two control words, `0x037F` with every exception masked and `0x0340` with none. Masked and unmasked responses to an invalid operation differ in what is left in the registers, so both are worth having. Repeating all the pairs for every rounding and precision would make the output much larger, and the first group already varies those. When `second` equals `kOrdinary` the pair is skipped, because both control words already occur in `kControls` and the first group has that state. The counter still advances on a skipped pair, so the EFLAGS values keep rotating against the pairs.

Take opcode `0x0C1`, an add of ST(1) to ST(0). Today, with any value chosen for ST(0), `registers[7]` is 1.5. With `first` left at `kOrdinary` and `second` set to the last entry of `kValues`, the unnormal `0x4001` with significand `0x1234567800000000`, `registers[7]` holds that unsupported encoding instead. The add must then take its invalid path because of ST(1), which no present case asks of it.

For raised flags, `kRaised` holds each of the six exceptions alone, and invalid together with bit `0x0040`, the stack fault. `RaisedCases` combines each with three control words. With `0x037F` the flag is raised but masked. With `0x037F` less that flag's mask bit, exactly that exception is pending. With `0x0340` plus that mask bit, the raised flag is harmless while every other exception is unmasked, which would catch a unit that tests for any flag and any unmasked bit instead of matching them up. That makes 21 cases for each form.

With invalid raised, the pending control word is `0x037E`. The status word starts as `0x3001`, where today it can only be `0x3000`. `EdgeState` already passes the state through `x87_state_to_fsave` and `x87_state_from_fsave`, and loading is documented to set ES and B from the flags and masks, so the case should begin with `0xB081`. I need not compute those two bits by hand. An add from there should return `X87_FAULT` with its state unchanged, while under `0x0341` the same flag is masked and the add should execute.

For the first group the state has to stay bit for bit what it is now. `raised` is zero, so the status is still `6 << 11`. `second` is `kOrdinary`, so `registers[7]` is still 1.5. The full stack still has 1.5 in ST(0), because `first` keeps its default when `full` is set, and an index equal to `kValues.size()` still marks ST(0) empty. Filling in the opcode, the memory operand, EFLAGS and the copy into `after` moves into `EdgeCase`, so that the three groups cannot drift apart in how they build a case.

The caller in the generator tool passes a callback and receives one case at a time, so it needs no change, though it will receive more cases and its output grows. Anything that fixes the total number of systematic cases would have to be checked. The comment on the declaration in the header speaks of an ordinary ST(1); that remains a correct description of the first group but no longer mentions everything, and it can be brought up to date separately.

A test should pin three things. The leading cases should equal the previous sequence field by field. For an arithmetic form such as `0x0C1` there should be cases in which `registers[6]` and `registers[7]` are both special. And for a waiting form each entry of `kRaised` should give a fault under the control word that unmasks that flag and none under `0x037F`, while a no-wait control form should execute under both.

@@ -32,10 +32,22 @@
     F80(0x4001, 0x1234567800000000ULL),  // an unnormal: unsupported
 }};
 
+// The index of 1.5, the value where no edge is wanted.
+constexpr std::size_t kOrdinary = 4;
+
 // Every exception masked, none, the program's own word, each rounding and
 // the two shorter precisions.
 constexpr std::array<std::uint16_t, 8> kControls = {0x037F, 0x0340, 0x1332, 0x077F,
                                                     0x0B7F, 0x0F7F, 0x007F, 0x027F};
+
+// Every exception masked, and none.
+constexpr unsigned kMasked = 0x037F;
+constexpr unsigned kUnmasked = 0x0340;
+
+// The flags an instruction may find raised: each alone, and invalid with
+// the stack fault bit.
+constexpr std::array<std::uint16_t, 7> kRaised = {X87_IE, X87_DE, X87_ZE, X87_OE,
+                                                  X87_UE, X87_PE, X87_IE | 0x0040};
 
 // CF, ZF, PF alone and together, for fcmov; the rest leave them.
 constexpr std::array<std::uint32_t, 8> kEflags = {0x000, 0x001, 0x040, 0x004,
@@ -89,7 +101,7 @@
       s.control = 0x0B7F;
       s.status = 0x3801;
       s.tag = 0x3FFF;
-      s.registers[7] = kValues[4];
+      s.registers[7] = kValues[kOrdinary];
       std::uint8_t image[108];
       x87_state_to_fsave(&s, image);
       for (std::size_t b = 0; b < (operand == UnitOperand::State ? 108U : 28U); ++b)
@@ -102,21 +114,30 @@
   }
 }
 
-// ST(0) = the `value`th edge value (kValues.size(): empty), ST(1) = 1.5,
-// the rest empty; or, `full`, every register holding a value.
-x87_state EdgeState(std::uint16_t control, std::size_t value, bool full) {
+// A state with the flags `raised`: ST(0) = the `first`th edge value
+// (kValues.size(): empty), ST(1) = the `second`th, the rest empty; or,
+// `full`, every register holding a value.
+struct Edge {
+  std::uint16_t control = kMasked;
+  std::uint16_t raised = 0;
+  std::size_t first = kOrdinary;
+  std::size_t second = kOrdinary;
+  bool full = false;
+};
+
+x87_state EdgeState(const Edge& edge) {
   x87_state s;
   x87_init(&s);
-  s.control = control;
-  s.status = 6 << 11;
+  s.control = edge.control;
+  s.status = static_cast<std::uint16_t>(6 << 11 | edge.raised);
   for (int r = 0; r < 8; ++r) s.registers[r] = kValues[static_cast<std::size_t>(r) * 2];
-  s.tag = full ? 0x0000 : 0x0FFF;  // physical 6 and 7 in use
-  if (value < kValues.size()) {
-    s.registers[6] = kValues[value];
+  s.tag = edge.full ? 0x0000 : 0x0FFF;  // physical 6 and 7 in use
+  if (edge.first < kValues.size()) {
+    s.registers[6] = kValues[edge.first];
   } else {
     s.tag = static_cast<std::uint16_t>(s.tag | 3U << 12);  // ST(0) empty
   }
-  s.registers[7] = kValues[4];
+  s.registers[7] = kValues[edge.second];
   // The tags as the unit keeps them: valid, zero or special by class.
   std::uint8_t image[108];
   x87_state_to_fsave(&s, image);
@@ -124,6 +145,60 @@
   return s;
 }
 
+// `form` from the state of `edge`, with the `n`th memory operand and EFLAGS.
+StateCase EdgeCase(const UnitForm& form, const Edge& edge, std::size_t n) {
+  StateCase c;
+  c.opcode = form.opcode;
+  c.before.state = EdgeState(edge);
+  std::uint8_t memory[108] = {};
+  EdgeOperand(form.operand, n, memory);
+  c.before.memory.assign(memory, memory + OperandBytes(form.opcode));
+  c.before.eflags = kEflags[n % kEflags.size()];
+  c.after = c.before;
+  return c;
+}
+
+// Whether a register form works on ST(1): its ST(i) is ST(1) or, among D9
+// E0 to FF, where those bits tell instructions apart, it is fprem1, fprem
+// or fscale.
+bool TakesPair(const UnitForm& form) {
+  if (form.operand != UnitOperand::None) return false;
+  if (form.opcode >= 0x1E0 && form.opcode <= 0x1FF)
+    return form.opcode == 0x1F5 || form.opcode == 0x1F8 || form.opcode == 0x1FD;
+  return (form.opcode & 7) == 1;
+}
+
+using UseCase = std::function<void(const StateCase&)>;
+
+// Every pair of edge values in ST(0) and ST(1), but for those with 1.5 in
+// ST(1), which the cases of single values hold.
+void PairCases(const UnitForm& form, std::size_t& n, const UseCase& use) {
+  for (const unsigned control : {kMasked, kUnmasked})
+    for (std::size_t first = 0; first < kValues.size(); ++first)
+      for (std::size_t second = 0; second < kValues.size(); ++second, ++n) {
+        if (second == kOrdinary) continue;
+        Edge edge;
+        edge.control = static_cast<std::uint16_t>(control);
+        edge.first = first;
+        edge.second = second;
+        use(EdgeCase(form, edge, n));
+      }
+}
+
+// Each flag raised beforehand: masked as all are, the one unmasked (so
+// pending: a waiting instruction faults), and the one masked.
+void RaisedCases(const UnitForm& form, std::size_t& n, const UseCase& use) {
+  for (const std::uint16_t raised : kRaised) {
+    const unsigned flag = raised & 0x3FU;
+    for (const unsigned control : {kMasked, kMasked & ~flag, kUnmasked | flag}) {
+      Edge edge;
+      edge.control = static_cast<std::uint16_t>(control);
+      edge.raised = raised;
+      use(EdgeCase(form, edge, n++));
+    }
+  }
+}
+
 }  // namespace
 
 void SystematicStateCases(const std::function<void(const StateCase&)>& use) {
@@ -131,17 +206,17 @@
   for (const UnitForm& form : UnitForms())
     for (const std::uint16_t control : kControls)
       for (std::size_t value = 0; value <= kValues.size() + 1; ++value, ++n) {
-        StateCase c;
-        c.opcode = form.opcode;
-        const bool full = value == kValues.size() + 1;
-        c.before.state = EdgeState(control, full ? 4 : value, full);
-        std::uint8_t memory[108] = {};
-        EdgeOperand(form.operand, n, memory);
-        c.before.memory.assign(memory, memory + OperandBytes(form.opcode));
-        c.before.eflags = kEflags[n % kEflags.size()];
-        c.after = c.before;
-        use(c);
+        Edge edge;
+        edge.control = control;
+        edge.full = value == kValues.size() + 1;
+        if (!edge.full) edge.first = value;
+        use(EdgeCase(form, edge, n));
       }
+  // A walk of their own, so that the cases above keep their order and operands.
+  for (const UnitForm& form : UnitForms()) {
+    if (TakesPair(form)) PairCases(form, n, use);
+    RaisedCases(form, n, use);
+  }
 }
 
 }  // namespace conformance
